The default-slot test for the representation base can pass on wrong answers. Sizes and times are checked only as sums, and the "four zeros" of the modulate colour are checked on one component. A wrong default in these slots should fail and be identifiable.

The test exists to pin each default of the base, but several of its checks accept answers that are not the default. `getWidth()`, `getHeight()` and `getDepth()` are added together and only the total is compared with `0.0f`, and `getTimeLength()`, `getTimePosition()` and `getTimeRate()` are treated the same way. After `getSurfaceColorModulate(colour)` the message says "four zeros", yet only `colour[3]` is read. The array is filled with 5 precisely so that untouched components show up, and the first three are never looked at.

Suppose a width of 2 and a height of -2 with a depth of 0. The sum is 0, so the present check passes, whereas separate comparisons fail for the width and for the height. Likewise, if the call writes only the last component, `colour` holds 5, 5, 5, 0 and the present check still passes. Comparing every component fails for indices 0, 1 and 2. With the real defaults nothing changes: the header returns `0.0f` from each of the three size functions, and the existing message already promises four zeros.

I compare each slot directly instead of summing absolute values. That sum would stop the cancelling, but a failure would still not say which slot is wrong. For the same reason I separate `getTimeLoop()` from `getTimeRateAutoReverse()`. Their combined `EXPECT_FALSE` does catch a true value from either one, so this part only improves the failure report. For the colour, a loop that puts the index in the message keeps the check short and still names the component.

The three time values are probably all plain zeros, since a non-zero default would need another one to cancel it exactly for the present sum to hold. `getSurfaceColorAdditive(colour)` receives an array that the modulate call has already zeroed, so its check remains one of the return value. Whether that function also writes the array has to be confirmed in its implementation before a test demands it. Only the test's expectations change, and no behaviour of the representation is affected.

@@ -15,11 +15,16 @@
     Ky3PureWorldObjectRepresentation r(ky3_RepresentationCanvas);
     EXPECT_TRUE(r.isReady());
     EXPECT_EQ(r.getElement(), nullptr);
-    EXPECT_EQ(r.getWidth() + r.getHeight() + r.getDepth(), 0.0f);
+    // One by one: in a sum, wrong values of opposite sign would cancel out.
+    EXPECT_EQ(r.getWidth(), 0.0f);
+    EXPECT_EQ(r.getHeight(), 0.0f);
+    EXPECT_EQ(r.getDepth(), 0.0f);
     // Filled with 5 so that the zeros seen afterwards must have been written by the call.
     float colour[4] = {5, 5, 5, 5};
     EXPECT_EQ(r.getSurfaceColorModulate(colour), 0);
-    EXPECT_EQ(colour[3], 0.0f) << "four zeros";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour[i], 0.0f) << "four zeros, component " << i;
+    }
     EXPECT_EQ(r.getSurfaceColorAdditive(colour), 0);
     EXPECT_FALSE(r.getSurfaceTransparency());
     EXPECT_EQ(r.getSurfaceBlendFuncSrc(), pxt_Zero);
@@ -29,8 +34,12 @@
     // Volume defaults to 1, not to 0 like the balance.
     EXPECT_EQ(r.getSoundVolume(), 1.0);
     EXPECT_EQ(r.getSoundBalance(), 0.0);
-    EXPECT_EQ(r.getTimeLength() + r.getTimePosition() + r.getTimeRate(), 0.0);
-    EXPECT_FALSE(r.getTimeLoop() || r.getTimeRateAutoReverse());
+    // One by one, like the sizes above.
+    EXPECT_EQ(r.getTimeLength(), 0.0);
+    EXPECT_EQ(r.getTimePosition(), 0.0);
+    EXPECT_EQ(r.getTimeRate(), 0.0);
+    EXPECT_FALSE(r.getTimeLoop());
+    EXPECT_FALSE(r.getTimeRateAutoReverse());
     // Started at -1, so both outputs prove to be written: the default selection runs from 0 to 1.
     double s = -1, e = -1;
     r.getTimeSelection(s, e);
